The language test for the decoder trainer walks a student through a demonstration run only. It never predicts a clock, asks for one to be shown, or takes one back. A status text, button or closing score of the self-check that stayed in Russian would therefore pass unnoticed in an English run. Cover a self-checked run in both languages as well: a wrong prediction, a shown clock, a clock taken back, a right prediction and the closing score. The demonstration road should also take a clock back. All existing checks must stay as strict as they are.

The file promises that the trainer speaks one language from start to end, but its opening comment lists the stages it walks, and self-check is not among them. The road goes from the code through setup and input to a run, then on to help, about and the two questions. In the run stage it chooses `N5`, expects the `running` prompt and the `first_step` caption, looks at the screen, and then counts steps up to at most 14. That is the demonstration mode, in which every press of `Button3` applies a clock at once.

The window has a second way to run a circuit. In self-check the student types the state after the coming clock, and the step button checks it. That mode has its own prompt, a verdict for a right and for a wrong prediction, a "Показать" button and a score in the closing message. `OneLanguageWalk::look` only reads what is on the screen at that moment and the boxes shown so far, so a text that appears only during a self-checked clock is never read by the present road.

The comment above the table claims to hold every status text and message box of the decoder window. The self-check texts are not in it, so the claim is too wide. I narrow it to the texts of the roads walked here and say where the self-check texts come from.

The first design question is what to expect for those texts. The table style wants a `Said` with Russian and English wording side by side. I know the Russian wording from the self-check model's header, but I would have to guess the English, and a guessed string is a bad test. The model already offers its texts with a translator parameter, and `platform::model_piece` is the look-up meant for it, so I compare the fourth panel with the model's text passed through that look-up.

This has one weakness. If a text has no translation, the look-up hands back the Russian source, and the comparison would agree with an untranslated window. The `look` that follows each such stage closes that hole, because under English it fails on any word with a Cyrillic letter apart from the names of circuit parts. The two checks therefore do different jobs: one pins which text is shown, the other pins its language.

The next question is how to make a prediction that is certainly wrong. The model reads "" as an empty cell and "0" and "1" as symbols; any other text becomes `unreadable_cell`, which no cell holds. So I put "2" into every field that is not hidden and press `Button3`. I need no knowledge of the circuit, and every compared field must come out wrong. I then count the fields for which `field_marked` is true, require at least one, and expect the verdict for exactly that number.

As an example, take two wrong fields: under Russian the expected status is "Неверно: 2 ошибки. Исправьте или нажмите «Показать»". Under the present road the same run applies its clocks directly, so neither this sentence nor its English counterpart is ever on the screen when `look` runs. With the new road it is on the screen, compared and read, and the caption must still be `first_step`, since a wrong prediction applies nothing.

A right prediction is harder, because the test should not recompute the decoder. I let the window provide the answer. A step takes the mode that is set when it opens, so I set the menu to demonstration while the second clock is still open as a self-checked one and press `show_button`. The third step then opens in demonstration, and the fields hold the state after clock two. I copy them, set self-check again and take the clock back. Clock two then opens for a prediction, and I type the copied texts.

I rejected reading the fields straight after "Показать" with self-check still set. The next step would open for a prediction, and its fields may well be prepared for typing, so they need not show the circuit's state. Calling the model's own step functions would also work, but it would tie a test about language to the model's internals.

Taking a clock back deserves a check in the demonstration too, because the model allows it in either mode. After the first look at the run I press `Button3` once, expect `step_one`, press `step_back_button` and expect `first_step` again. The existing loop then starts from the loaded state, so its numbering and its limit of 14 still hold. I also state at the start that `run_mode()` is `RunMode::demonstration`, so the road says which mode it covers.

The closing message needs care with the score. Clock one is first tried wrongly, clock two is first shown, and the remaining clocks are all shown. A clock taken back keeps its first try, so the right prediction of clock two does not count. The expected score is therefore 0 out of the number of clocks, which I count while walking. For a run of 14 clocks the second line in Russian is "Самопроверка: верно 0 из 14 тактов". The present road expects `run_end` alone, which stays correct for a run that was only watched.

`expect_box` takes a `Said`, and a composed score does not fit that type. For this one message I read `boxes` directly: exactly one box, the text made of `run_end`, a line break and the score, and the caption `message`. The look after it also passes the box through the language check.

The helpers stay in the fixture and small: one compares the step caption, one compares the status with a model text, and the others read, fill and count the fields. Correction field 23 is the last number `edit` accepts, so the array of texts has 23 entries. Filling skips hidden fields, as a student cannot type into them.

Two points rest on inference. The self-check prompt and verdicts probably go to the same panel as the other hints, since the model's header calls them the status of the clock. The number in the wrong verdict is probably the number of marked fields, because the header speaks of wrong fields. Running both parameters of the suite should confirm both.

@@ -2,13 +2,21 @@
 // The decoder trainer speaks one language from start to end: a student's whole road (code,
 // both decoders, the polynomial, a wrong and a right setup with the setup-result window, a
 // wrong and a right input, a run to its end, help, about, and the questions of "Кодер" and
-// "Выход") in Russian and in English. At every stage the status texts and the boxes are
-// those of the table below, and nothing on the screen (titles, menus, buttons, labels,
-// fields, tooltips, accessible names) and in no box holds a word of the other language.
+// "Выход") and a self-checked run (a wrong and a right prediction, a clock shown, a clock
+// taken back, the score at the end) in Russian and in English. At every stage the status
+// texts and the boxes are those of the table below, or those of the self-check model in the
+// language of the run, and nothing on the screen (titles, menus, buttons, labels, fields,
+// tooltips, accessible names) and in no box holds a word of the other language.
 
 #include <QLabel>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include "common/model/self_check.h"
 #include "common/platform/help_viewer.h"
+#include "common/platform/translations.h"
 #include "tests/support/languages.h"
 #include "tests/support/shown_texts.h"
 #include "tests/support/window_texts.h"
@@ -21,8 +29,10 @@
 using namespace pck_test::texts;  // the texts both windows show
 using platform::Language;
 
-// Every status text and message box of the decoder window: its own here, those both
-// windows show in window_texts.h.
+// The status texts and message boxes of the roads walked here: the decoder window's own in
+// this table, those both windows show in window_texts.h. The texts of the self-check are
+// composed by its model (common/model/self_check.h) and are taken from there, through the
+// look-up of the language of the run.
 // prompts (the fourth status panel)
 const Said choose_code{"Выберите ПЦК", "Choose the code"};
 const Said choose_decoder{"Выберите декодер", "Choose the decoder"};
@@ -53,6 +63,9 @@
                          "Simulation of Cyclic Code Decoders"};
 const Said polynomial_item{"для g(X) = X^3 + X + 1", "for g(X) = X^3 + X + 1"};
 
+// The texts of Edit1..Edit22 and of the correction field, number 23.
+using FieldTexts = std::array<QString, 23>;
+
 class DecoderInOneLanguage : public pck_test::InLanguageOfParam, public MorvelinWindow {
   protected:
     void TearDown() override {
@@ -61,6 +74,13 @@
     }
 
     void expect_prompt(const Said& said) { EXPECT_EQ(panel(3), walk.in_language(said)); }
+    // The same for a text of the self-check model, already in the language of the run.
+    void expect_model_prompt(const std::string& text) {
+        EXPECT_EQ(panel(3), QString::fromStdString(text));
+    }
+    void expect_step_caption(const Said& said) {
+        EXPECT_EQ(dut.Button3->text(), walk.in_language(said));
+    }
 
     void expect_verdicts(const Said& jumpers, const Said& switches) {
         ASSERT_TRUE(form2.isVisible());
@@ -71,6 +91,28 @@
         EXPECT_EQ(form2.Label6->text(), walk.in_language(switches));
     }
 
+    FieldTexts field_texts() const {
+        FieldTexts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = dut.edit(static_cast<int>(i) + 1)->text();
+        return texts;
+    }
+    // The student's prediction: the texts put into the fields on the screen.
+    void predict(const FieldTexts& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            platform::KeyEdit* field = dut.edit(static_cast<int>(i) + 1);
+            if (!field->isHidden())
+                field->setText(texts[i]);
+        }
+    }
+    // How many fields are marked as wrongly predicted.
+    int marked_fields() const {
+        int count = 0;
+        for (std::size_t i = 0; i < FieldTexts().size(); ++i)
+            count += dut.field_marked(static_cast<int>(i) + 1) ? 1 : 0;
+        return count;
+    }
+
     pck_test::OneLanguageWalk walk{GetParam(), boxes};
 };
 
@@ -80,6 +122,7 @@
 
     EXPECT_EQ(dut.windowTitle(), walk.in_language(program_title));
     expect_prompt(choose_code);
+    EXPECT_EQ(dut.run_mode(), RunMode::demonstration);
     walk.look("start");
 
     choose(dut.N74);
@@ -138,6 +181,11 @@
     expect_prompt(running);
     EXPECT_EQ(dut.Button3->text(), walk.in_language(first_step));
     walk.look("run");
+    dut.Button3->click();
+    expect_step_caption(step_one);
+    dut.step_back_button->click();
+    expect_step_caption(first_step);
+    walk.look("clock taken back");
     for (int step = 1; !dut.Button3->isHidden(); ++step) {
         SCOPED_TRACE(step);
         ASSERT_LE(step, 14);
@@ -169,6 +217,68 @@
     EXPECT_TRUE(started.empty());
 }
 
+TEST_P(DecoderInOneLanguage, SelfCheckedRunSpeaksOnlyTheLanguageOfTheRun) {
+    prepare(1, 1);
+    enter(QStringLiteral("1001001"));
+    expect_prompt(go_to_run);
+    choose(dut.self_check_item);
+    ASSERT_EQ(dut.run_mode(), RunMode::self_check);
+    choose(dut.N5);
+    expect_model_prompt(platform::model_piece(prediction_prompt_text));
+    expect_step_caption(first_step);
+    EXPECT_FALSE(dut.show_button->isHidden());
+    walk.look("self-checked run");
+
+    // No cell ever holds a 2: every compared field is wrong, and no clock is applied.
+    FieldTexts unreadable;
+    unreadable.fill(QStringLiteral("2"));
+    predict(unreadable);
+    dut.Button3->click();
+    const int wrong_fields = marked_fields();
+    ASSERT_GT(wrong_fields, 0);
+    expect_model_prompt(prediction_wrong_text(wrong_fields, platform::model_piece));
+    expect_step_caption(first_step);
+    walk.look("wrong prediction");
+    dut.show_button->click();
+    EXPECT_EQ(marked_fields(), 0);
+    expect_model_prompt(platform::model_piece(prediction_prompt_text));
+    expect_step_caption(step_one);
+    walk.look("first clock shown");
+
+    // The second clock is shown with the demonstration set, so that the fields hold the
+    // state after it; taken back, it is predicted with what they held.
+    choose(dut.demonstration_item);
+    dut.show_button->click();
+    const FieldTexts after_second_clock = field_texts();
+    walk.look("second clock shown");
+    choose(dut.self_check_item);
+    dut.step_back_button->click();
+    expect_model_prompt(platform::model_piece(prediction_prompt_text));
+    expect_step_caption(step_one);
+    walk.look("second clock taken back");
+    predict(after_second_clock);
+    dut.Button3->click();
+    expect_model_prompt(platform::model_piece(prediction_right_text));
+    walk.look("right prediction");
+
+    int clocks = 2;
+    while (!dut.Button3->isHidden()) {
+        SCOPED_TRACE(clocks);
+        ASSERT_LT(clocks, 14);
+        dut.show_button->click();
+        ++clocks;
+        walk.look("clock shown");
+    }
+    // The first try counts: no clock was predicted right before it was shown.
+    const QString score =
+        QString::fromStdString(score_text(0, clocks, platform::model_piece));
+    const QString closing = walk.in_language(run_end) + QStringLiteral("\n") + score;
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, closing);
+    EXPECT_EQ(boxes.last().caption, walk.in_language(message));
+    walk.look("self-checked run over");
+}
+
 INSTANTIATE_TEST_SUITE_P(RussianAndEnglish, DecoderInOneLanguage, pck_test::both_languages,
                          pck_test::language_name);
 
